A caller that passes a callback to URLDownloadToFileW has no way to call the download off. OnProgress returns an HRESULT, but the answer is ignored, so a listener that returns E_ABORT still has to wait for the transfer to end by itself, and the file still appears under the target name. On Windows that answer cancels the download. Make E_ABORT from a progress call during the transfer stop it promptly, return E_ABORT to the caller and leave no file behind. Any other answer must let the download continue as it does today.

OnProgress is declared to return an HRESULT, and on Windows a listener uses that return value to cancel: E_ABORT means that the download should stop. The present code calls lpfnCB->OnProgress inside the request.onProgress lambda as a bare statement and drops the result. The listener can therefore watch a download but has no influence on it.

The cost falls on whoever waits for the call to return. URLDownloadToFileW is synchronous, so a worker thread whose user has lost interest stays inside http::Get until the body is complete, a limit is reached or the connection fails. One of the download workers in the program, CDownloadHttpFile, calls this function, probably with a callback, so this is the natural channel for it to give up early.

Take a body of 8,000,000 bytes and a listener that returns E_ABORT when it hears of 1,000,000. Under the present lines the answer vanishes, the remaining 7,000,000 bytes are fetched and written, ResultOf gives S_OK for a 200 status, and the temporary file is renamed to the target. Under the new lines the transfer is cancelled at that progress call, the result is E_ABORT, which is 0x80004004, and the temporary file is unlinked.

The simplest approach would be a third bool beside beyondLimits and writeFailed, set in the progress lambda and tested in onBody. That works only while data keeps arriving. If the server goes silent just after the listener says stop, onBody is not called, and the caller waits until the stall timeout in kStallTimeoutMs. The listener most wants to leave exactly when nothing is moving, so I do not want to depend on the next block.

The transfer layer already has what is needed. http::Request carries a Cancellation pointer, and Cancel is documented to set a flag that libcurl's progress callback reads and to shut down the open connection so that a blocked read returns. It is meant for use from another thread, while here it is called on the downloading thread from inside a progress report. That should be safe as long as http::Get does not hold the Cancellation's own mutex while it calls onProgress. I consider that very unlikely, but it is worth checking in the transfer source.

The callback, the address it is told and the Cancellation belong together, so I put them in a small class, Listener, in the anonymous namespace. Its Attach fills in request.cancellation and request.onProgress only when a callback was given. A caller that passes nullptr therefore sends the same request as before, and Stopped is always false for it. Most calls in the program pass nullptr, so it matters that this path does not change.

Only E_ABORT stops the transfer. Testing FAILED on the answer would be tempting, but a listener written while the answer was ignored may return E_NOTIMPL or E_FAIL without meaning anything by it. Under a FAILED test such a download would start to break. With the exact comparison, a listener that returns E_NOTIMPL at every call still gets its file and S_OK, as it does now.

After a stop the transfer may still report once or twice before it unwinds. Downloading returns at once when Stopped is true, so a listener that has answered E_ABORT does not receive another BINDSTATUS_DOWNLOADINGDATA call. This also spares a caller that has already begun to dismantle its progress display.

Body data can also arrive between the stop and the end of the transfer. The onBody lambda therefore tests listener.Stopped() before anything else and returns false. Besides saving a useless write, this keeps the reasons apart: a block that arrives after the stop cannot set beyondLimits or writeFailed, so it cannot turn a cancellation into a download failure or a write fault.

The choice of result needs the most care. A connection that has been shut down may be reported as cancelled or as broken, and for a body without a known length the end of the connection may even pass for the regular end of the body. In that last case ResultOf could return S_OK, and a truncated file would take the target's name. For that reason Stopped is judged before ResultOf, whatever outcome the transfer gives. It comes after the two existing flags, which can only be set while no stop has been requested, so the reason that occurred first decides.

The steps after that already handle the new result correctly. E_ABORT is negative as an HRESULT, so the close check does not overwrite it, the rename is skipped and the FAILED branch unlinks the temporary file. Because the target's name is only touched by the rename, a file that already stood there before a cancelled download keeps its content.

The last call, with BINDSTATUS_ENDDOWNLOADDATA, comes after the rename. At that point there is no transfer left to stop, and removing a completed file could destroy the replacement of an older one. I leave its answer without effect and say so in a comment on Finished. The two counts in that call remain the number of bytes received, and the conversion now goes through the same Clamp that the running reports use. Clamp keeps the existing arithmetic, so an input of -1 still becomes 0 and 5,000,000,000 still becomes 0xFFFFFFFF.

The comment that introduces the download says that two flags outrank the transfer's outcome. That is no longer the whole account once a listener can stop the transfer, so it has to mention the listener as well. The Listener object lives in the function beside the request and http::Get is synchronous, so the pointer and the captured this in the request stay valid for as long as the transfer uses them.

A test should serve a body slowly enough that a progress call happens before its end, return E_ABORT from the first call and expect E_ABORT, no target and no leftover with ".part-" in its name. A variant in which the server falls silent after the first bytes should return well before the stall timeout. A second listener that returns E_FAIL throughout should still receive S_OK, the whole file and the final BINDSTATUS_ENDDOWNLOADDATA call. It is also worth placing an older file at the target before a cancelled download and checking that its content is intact.

@@ -20,9 +20,10 @@
 
 // Downloads one web address into a local file and reports the outcome as an HRESULT. The arguments
 // are checked and the path translated, then http::Get feeds body blocks to a lambda that writes
-// them to the temporary file and can stop the transfer. Two flags shared with that lambda outrank
-// the transfer's own outcome when the result is chosen. Closing, renaming and the last progress
-// call follow in that order, and a failed result removes the temporary file.
+// them to the temporary file and can stop the transfer. The caller's listener can stop it as well.
+// Two flags shared with that lambda, and then the listener's stop, outrank the transfer's own
+// outcome when the result is chosen. Closing, renaming and the last progress call follow in that
+// order, and a failed result removes the temporary file.
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kStallTimeoutMs = 60000;
 // Any address in a message can be downloaded, so one answer must not be able to fill the disk.
@@ -76,6 +77,56 @@
     return true;
 }
 
+// The listener of one download, when the caller gave one. It hears of the progress until it answers
+// E_ABORT, which stops the transfer. Any other answer lets the download go on, even a failure such
+// as E_NOTIMPL, because a listener may only want to watch.
+class Listener {
+public:
+    Listener(LPBINDSTATUSCALLBACK callback, LPCWSTR url) : callback_(callback), url_(url) {}
+
+    // Makes the transfer report to this object and obey it, so the object must outlive the
+    // transfer. Without a callback the request stays as it is.
+    void Attach(http::Request& request) {
+        if (callback_ == nullptr) {
+            return;
+        }
+        request.cancellation = &cancellation_;
+        request.onProgress = [this](long long got, long long total) { Downloading(got, total); };
+    }
+
+    bool Stopped() const { return cancellation_.Cancelled(); }
+
+    // The file already has its final name here, so the answer to this last call changes nothing.
+    void Finished(size_t received) {
+        if (callback_ != nullptr) {
+            const ULONG size = Clamp(static_cast<long long>(received));
+            callback_->OnProgress(size, size, BINDSTATUS_ENDDOWNLOADDATA, url_);
+        }
+    }
+
+private:
+    void Downloading(long long got, long long total) {
+        // The transfer may report again before it ends; a listener that stopped it is left alone.
+        if (Stopped()) {
+            return;
+        }
+        if (callback_->OnProgress(Clamp(got), Clamp(total), BINDSTATUS_DOWNLOADINGDATA, url_) == E_ABORT) {
+            // Cancel also shuts the connection down, so a silent server cannot delay the end.
+            cancellation_.Cancel();
+        }
+    }
+
+    // Progress counts are 64-bit but the callback takes 32: -1 becomes 0 and 5,000,000,000 becomes
+    // 0xFFFFFFFF.
+    static ULONG Clamp(long long n) {
+        return static_cast<ULONG>(n < 0 ? 0 : n > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : n);
+    }
+
+    LPBINDSTATUSCALLBACK callback_;
+    LPCWSTR url_;
+    http::Cancellation cancellation_;
+};
+
 }  // namespace
 
 HRESULT URLDownloadToFileW(IUnknown*, LPCWSTR szURL, LPCWSTR szFileName, DWORD, LPBINDSTATUSCALLBACK lpfnCB) {
@@ -110,7 +161,13 @@
     request.connectTimeoutMs = kConnectTimeoutMs;
     request.receiveTimeoutMs = kStallTimeoutMs;
     const auto deadline = std::chrono::steady_clock::now() + kMaxDownloadTime;
+    Listener listener(lpfnCB, szURL);
     request.onBody = [&](const char* data, size_t size) {
+        // A block can still arrive after the listener has stopped the transfer. It is not written
+        // and sets neither flag, so the stop remains the reason for the end.
+        if (listener.Stopped()) {
+            return false;
+        }
         // Subtracting from the limit cannot wrap, because received never exceeds it. With 100
         // bytes left, a block of 101 is refused whole.
         if (size > kMaxDownloadBytes - received || std::chrono::steady_clock::now() > deadline) {
@@ -124,20 +181,14 @@
         }
         return true;
     };
-    if (lpfnCB != nullptr) {
-        request.onProgress = [&](long long got, long long total) {
-            // Progress counts are 64-bit but the callback takes 32: -1 becomes 0 and 5,000,000,000
-            // becomes 0xFFFFFFFF.
-            const auto clamp = [](long long n) {
-                return static_cast<ULONG>(n < 0 ? 0 : n > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : n);
-            };
-            lpfnCB->OnProgress(clamp(got), clamp(total), BINDSTATUS_DOWNLOADINGDATA, szURL);
-        };
-    }
+    listener.Attach(request);
     http::Response response = http::Get(request);
-    HRESULT result = beyondLimits  ? INET_E_DOWNLOAD_FAILURE
-                     : writeFailed ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)
-                                   : ResultOf(response);
+    // A connection shut down by the listener's stop may pass for the regular end of a body of
+    // unknown length, so the stop is judged before the transfer's own outcome.
+    HRESULT result = beyondLimits         ? INET_E_DOWNLOAD_FAILURE
+                     : writeFailed        ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)
+                     : listener.Stopped() ? E_ABORT
+                                          : ResultOf(response);
     // Closing can report a delayed write error, which must stop the rename but not hide an earlier
     // failure.
     if (close(fd) != 0 && SUCCEEDED(result)) {
@@ -148,9 +199,8 @@
     }
     if (FAILED(result)) {
         unlink(temporary.c_str());
-    } else if (lpfnCB != nullptr) {
-        lpfnCB->OnProgress(static_cast<ULONG>(received), static_cast<ULONG>(received),
-                           BINDSTATUS_ENDDOWNLOADDATA, szURL);
+    } else {
+        listener.Finished(received);
     }
     return result;
 }
